The "Delta Entry" line of the MXF information block gives only the delta count of the first index entry. If a later entry has a different count, the log looks the same as for a uniform index. When the counts differ, the line should also give the lowest count, the highest count and the first entry that differs. Otherwise it should read as it does today.

The "Delta Entry" value comes from `entries.front().deltaCount`, or 0 when there are no entries, and it is printed through a `%d`. The comment above it says plainly that only the first index entry's delta count is shown. The weakness is that the line reads like a fact about the whole index while the code looks at one entry. `deltaCount` is a field of each `INDEX_ENTRY_ARRAY`, so nothing in the type makes the entries agree. The block goes into the timecode error log and the rewrap log, where an irregular index is probably just what a reader wants to notice.

Take four entries with the counts 4, 4, 2, 4. The present lines print 4, exactly as they do for four entries that all hold 4. I want the first case to print "4 (min 2, max 4, first change at entry 2)" and the second to stay a bare "4". The first entry's count stays at the front, so the number printed today keeps its place and its meaning. The position counts from 0, as the vector index does, and it tells the reader where to start looking.

I considered a separate warning line below "Delta Entry", but that would shift the lines after it for anyone who reads the block by position. Printing the range every time would change the text for regular files, where it says nothing new. Putting the detail in parentheses only when counts differ avoids both. The existing `%d` cannot carry that text, so the value becomes a string and its placeholder becomes `%s`. The argument keeps the name `deltaCount` and its position in the list, so the other placeholders still match their values. The scan goes into a small helper beside `AsInt`, which keeps the composing function readable.

An empty vector still has to give "0", and the helper returns that before it touches `front()`. A single entry never enters the loop, so it prints its own count alone. Each count goes through `AsInt` before it is compared, so the minimum and maximum are ordered by the same signed values that appear in the text. Index 0 can serve as the "no change" marker because the first entry cannot differ from itself. A count that changes and later returns to the first value is still reported, since the loop runs over the whole vector. That costs one linear pass per block, which is acceptable for a log that is composed once per run.

A test should pin down the mixed case above with its full text, including the entry number. It should also cover a rise such as 3, 5, which must give "3 (min 3, max 5, first change at entry 1)". A uniform index and an empty one should be checked as well, because those two must keep today's output of the bare count and 0.

@@ -40,6 +40,27 @@
 
 // Counts print as "%d" prints them.
 int64_t AsInt(uint32_t value) { return static_cast<int32_t>(value); }
+
+// The delta count of the first index entry. When a later entry has another count, the lowest and
+// highest counts and the first differing entry (counted from 0) follow in parentheses.
+std::u16string DeltaCountText(const std::vector<INDEX_ENTRY_ARRAY>& entries) {
+  if (entries.empty()) return u"0";
+  const int64_t first = AsInt(entries.front().deltaCount);
+  int64_t lowest = first;
+  int64_t highest = first;
+  // Stays 0 while all counts agree; entry 0 cannot differ from itself.
+  size_t firstChange = 0;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const int64_t count = AsInt(entries[i].deltaCount);
+    if (count == first) continue;
+    if (firstChange == 0) firstChange = i;
+    if (count < lowest) lowest = count;
+    if (count > highest) highest = count;
+  }
+  if (firstChange == 0) return FormatText(u"%d", {first});
+  return FormatText(u"%d (min %d, max %d, first change at entry %d)",
+                    {first, lowest, highest, static_cast<int64_t>(firstChange)});
+}
 
 }  // namespace
 
@@ -86,8 +107,8 @@
   // The letter is appended to the rate text, so "29.97" with interlaced content becomes "29.97i";
   // a 0 letter adds nothing.
   if (const char16_t letter = LogScanLetter(video); letter != 0) fps.push_back(letter);
-  // Only the first index entry's delta count is shown; with no entries the line prints 0.
-  const int64_t deltaCount = entries.empty() ? 0 : AsInt(entries.front().deltaCount);
+  // A bare count for a uniform index, 0 with no entries; differing counts add their range.
+  const std::u16string deltaCount = DeltaCountText(entries);
 
   // Start and end are formatted at the file's base with its drop-frame flag.
   auto timecode = [&](int32_t frames) { return FormatTimecode(tc.tcBase, tc.dropFrame, frames, 0); };
@@ -106,7 +127,7 @@
   out += FormatText(
       u"Video Codec        = %s\r\nBit Rate           = %s\r\nFPS                = %s\r\n"
       u"Audio Sample       = %d\r\nAudio Bit Depth    = %d\r\nTracks             = %d\r\n"
-      u"Delta Entry        = %d\r\nAudio Element size = %d\r\nData Element size  = %d\r\n"
+      u"Delta Entry        = %s\r\nAudio Element size = %d\r\nData Element size  = %d\r\n"
       u"Segment Max frame  = %d\r\n\r\n",
       {FieldText(video.codecName), bitRate, fps, AsInt(audio.sampleRate), AsInt(audio.bitsPerSample),
        audio.trackCount, deltaCount, AsInt(audio.audioElementSize), AsInt(base.dataElementSize),
